The tests for the shared routines cover opening the connection, but none covers the error path in which a writing routine gives up and abandons it. If rows from a half-finished transaction stayed, or if abandoning showed a message of its own, no case would notice. Add cases for abandoning a connection: with its transaction noted as open, without that note, after a commit, after a refused write and after a failed opening. Also check that look-ups, lists, key numbering and user rights ignore abandoned rows. This matters because a mistake there leaves partial data behind.

The comment at the top of the test class names what is covered: quote swapping, the scramble, look-ups, list filling, key search, numbering, user rights and opening the connection. Abandoning the connection is missing from that list, and no case calls `AbandonConnection`. Its contract in GenMod is specific. It rolls back when the routine noted its transaction as open, passes over a rollback that fails, and then releases `Conn`. That is the error path of a writing routine, so a mistake in it does its damage exactly when something else has already gone wrong.

The present cases set up their data through `m_env->exec`, which runs directly on the data store. Such rows are there for good as soon as the statement returns, so no case here sees a row that is written and then taken back. To reach that state, a case has to write through `Conn` itself, inside `BeginTrans`. I therefore want a clear division: transactional writes go through `Conn`, while the other setup and the row counts go through the environment.

Most cases need the same two steps, so I put them in private helpers. `beginTypes` opens a transaction and adds one `DocumentType` row per key without committing. `abandonAndReopen` calls `AbandonConnection`, notes whether `Conn` is empty and no message is pending, and then opens the next connection. It returns a bool because a failing `QVERIFY` inside a helper would leave only the helper and let the case run on. With the check in the calling case, a failure stops that case.

The central case has a trap. Releasing the last reference to a connection also discards any transaction still open on it. If a test only counted the rows after `AbandonConnection(true)`, it would pass even if the rollback were never made, because the release would do the same work. I therefore keep a second reference, `held`, across the call. The connection then outlives the release of `Conn`, so `held->inTransaction()` can be false only if the rollback really ran.

With values: the case begins a transaction and adds keys 1 and 2 to an empty `DocumentType`. After `AbandonConnection(true)`, `Conn` must be empty, `held` must have no transaction, the table must hold 0 rows and no message may be pending. A new connection then adds key 1 and commits, and the count must be 1. This last step also shows that the abandoned transaction no longer holds the write lock, since `BeginTrans` takes that lock at once.

The opposite situation is a routine that passes false although its transaction is open. No rollback is asked for then, and only the release protects the data. No second reference may exist in this case, or the test would keep alive the very transaction that it expects to vanish. `CloseConnection` releases `Conn` in the same way, so I check it in the same case with the same row and expect the count to be 0 both times.

A commit followed by an error needs its own case. The routine may still have its transaction noted as open although `CommitTrans` has already finished it. The rollback then has nothing to undo, and if it fails, that failure has to be passed over. I expect the committed row to stay, with no message, both when true is passed and when false is passed on the connection opened afterwards.

The most realistic failure is a store that refuses a later write of the same transaction. `TestEnvironment::refuse` provides this directly. I write a `File` row first and then attempt a `DocumentType` row that is refused. Only the second statement runs inside `errorOf`, so a nonzero number can come from that statement alone. I do not compare the text of the error, because the wording probably differs between the engines. After abandoning, both tables must hold 0 rows, and once the refusal is lifted the same type can be written and committed.

The routines that read data should show the same result from their side. In the numbering case, the highest key is 7 and `NextID` gives 8. The present lines then go straight on to key 2147483647. With the new lines, key 8 is first written and abandoned, and `NextID` must give 8 again. Then key 8 is written and committed, and `NextID` must give 9. The jump to the largest key follows unchanged.

For the look-ups, I add `File` row 2 in an abandoned transaction. `GetFieldValue` must return an empty string for it and `RecordExists` must return false, while row 1 must still be found. For the lists, type 5 is abandoned and both controls are filled with keys 4 and 5. Each must hold exactly one item: the combo carries key 4, and the list shows `Zeta`. Both additions end by checking that no message appeared, because a row that is simply absent is not a failure.

The user rights case gets a user 9 whose transaction is abandoned. Reading that user must give an empty level, and `Session::CurrentUserID` must still be 1 from the preceding reads. I place this before the line that presets the ID to 5, so the existing check of a missing user keeps its own starting value. I avoid the quoted column names in the statement that goes through `Conn` and insert a whole row instead, in the form that the tests already use for `Logins`.

A failed opening is the last state worth covering. While the database is away, `OpenConnection` returns false with one message. Calling `AbandonConnection(false)` at that point must leave `Conn` empty and show nothing, and the next attempt must again fail with exactly one message. The check that no database file was created comes after this, so it now covers the second attempt too. I do not pass true here, because no transaction can have been noted as open on a connection that never opened.

Message handling needs some care, because `messages()` returns what was shown since the last call and so empties the record. `abandonAndReopen` reads it, which would hide an earlier unexpected message if the helper merely threw the result away. It counts any pending message as a failure instead, so the later `messages().isEmpty()` checks lose nothing. Wherever a case expects messages, they have been read before the helper is called.

I leave `init` and `cleanup` as they are. Each passing case opens a connection again after abandoning one, so `cleanup` still finds an open connection to close. The comment at the top does need changing. It should name closing and abandoning as covered, and it should say that the failures of the helpers are not thrown, since a statement run directly on `Conn` does throw.

@@ -1,8 +1,10 @@
 /*
  * Exercises the GenMod helpers against a database rebuilt for each case: quote swapping, the
  * reversible text scramble, single-value lookups, filling list and combo controls, key search,
- * next-key numbering, reading user rights and opening the connection. Each case first gets a fresh
- * environment and an open connection from init, and cleanup closes it again. Failures are not
+ * next-key numbering, reading user rights, and opening, closing and abandoning the connection.
+ * Each case first gets a fresh environment and an open connection from init, and cleanup closes it
+ * again. Rows that belong to a transaction are written through Conn; all other data is set up and
+ * counted through the environment. Failures of the helpers are not
  * thrown; they are read back through messages(), whose entries begin with a numeric kind and a
  * colon, so each case checks both the returned value and which messages were shown.
  */
@@ -88,6 +90,16 @@
         QCOMPARE(GetFieldValue("FileNumber", "NoSuchTable"), QString());
         QVERIFY(!RecordExists("FileID", "File where FileNumber='O'Brien'"));
         QCOMPARE(testsupport::messageKinds(), QStringList({"16:", "16:"}));
+
+        // A row whose transaction was abandoned is found by neither look-up; the row from before
+        // still is.
+        Conn->BeginTrans();
+        Conn->Execute("insert into File values(2,'F-2',NULL,1)");
+        QVERIFY(abandonAndReopen(true));
+        QCOMPARE(GetFieldValue("FileNumber", "File where FileID=2"), QString());
+        QVERIFY(!RecordExists("FileID", "File where FileID=2"));
+        QVERIFY(RecordExists("FileID", "File where FileID=1"));
+        QVERIFY(messages().isEmpty());
     }
 
     void fillsTrimAndStopAtANull() {
@@ -116,6 +128,17 @@
         // Ordered by name this gives Bills then Zeta, so index 1 carries key 4.
         FillCombo("TypeID, DocType", "DocumentType where TypeID in (1,4) order by DocType", &combo);
         QCOMPARE(combo.ItemData(1), 4);
+
+        // A type whose transaction was abandoned comes into neither control.
+        beginTypes({5});
+        QVERIFY(abandonAndReopen(true));
+        FillCombo("TypeID, DocType", "DocumentType where TypeID in (4,5) order by TypeID", &combo);
+        QCOMPARE(combo.ListCount(), 1);
+        QCOMPARE(combo.ItemData(0), 4);
+        FillList("TypeID, DocType", "DocumentType where TypeID in (4,5) order by TypeID", &list);
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Zeta"));
+        QVERIFY(messages().isEmpty());
 
         // User names are stored scrambled and FillUserList shows them unscrambled, after the admin
         // row the environment already holds.
@@ -179,6 +202,14 @@
         QCOMPARE(NextID("TypeID", "DocumentType"), 1);
         m_env->exec("insert into DocumentType values(7,'Bills',1)");
         QCOMPARE(NextID("TypeID", "DocumentType"), 8);
+        // A key taken in a transaction is free again once the transaction is abandoned, and used
+        // up once it is committed.
+        beginTypes({8});
+        QVERIFY(abandonAndReopen(true));
+        QCOMPARE(NextID("TypeID", "DocumentType"), 8);
+        beginTypes({8});
+        Conn->CommitTrans();
+        QCOMPARE(NextID("TypeID", "DocumentType"), 9);
         m_env->exec("insert into DocumentType values(2147483647,'Last',1)");
         QCOMPARE(NextID("TypeID", "DocumentType"), 0);
         QVERIFY(messages().value(0).startsWith("16:"));
@@ -201,6 +232,13 @@
         QCOMPARE(rights(0, 1, 0), QStringLiteral("Save"));
         QCOMPARE(rights(0, 0, 1), QStringLiteral("Modify"));
         QCOMPARE(rights(0, 0, 0), QString());
+        // A user added in an abandoned transaction has no rights, and the stored ID stays that of
+        // the user read before.
+        Conn->BeginTrans();
+        Conn->Execute("insert into Logins values(9,'late','x',1,0,0,1)");
+        QVERIFY(abandonAndReopen(true));
+        QCOMPARE(ReadUserRights("Select UserID, View, Save, Modify from Logins where UserID=9"), QString());
+        QCOMPARE(Session::CurrentUserID, qint16(1));
         // Preset to 5 so the test can show that a missing user leaves it untouched.
         Session::CurrentUserID = 5;
         QCOMPARE(ReadUserRights("Select UserID, View, Save, Modify from Logins where UserID=9"), QString());
@@ -224,13 +262,100 @@
         QVERIFY(!OpenConnection());
         QCOMPARE(messages(),
                  QStringList{"48:Database not found !\nPlease check your ODBC Datasource Configuration."});
+        // Abandoning after the failed opening shows nothing, and the next attempt fails with one
+        // message of its own.
+        AbandonConnection(false);
+        QVERIFY(!Conn);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!OpenConnection());
+        QCOMPARE(messages().size(), 1);
         QVERIFY(!QFile::exists(m_env->databasePath())); // never created by the program
         m_env->bringDatabaseBack();
         QVERIFY(OpenConnection());
         QVERIFY(messages().isEmpty());
     }
 
+    // A writing routine gives up in mid-transaction: nothing that it wrote stays.
+    void abandonRollsBackTheNotedTransaction() {
+        beginTypes({1, 2});
+        QVERIFY(Conn->inTransaction());
+        // Releasing the last reference would discard the transaction too. The second reference
+        // keeps the connection alive, so that only the rollback can have ended it.
+        db::ConnectionPtr held = Conn;
+        AbandonConnection(true);
+        QVERIFY(!Conn);
+        QVERIFY(!held->inTransaction());
+        QCOMPARE(m_env->count("DocumentType"), 0);
+        QVERIFY(messages().isEmpty());
+
+        // The write lock is free again for the next routine.
+        QVERIFY(OpenConnection());
+        beginTypes({1});
+        Conn->CommitTrans();
+        QCOMPARE(m_env->count("DocumentType"), 1);
+    }
+
+    // A transaction that the routine did not note as open goes with the connection all the same,
+    // whether it is abandoned or closed.
+    void releasingTheConnectionDiscardsAnOpenTransaction() {
+        beginTypes({1});
+        QVERIFY(abandonAndReopen(false));
+        QCOMPARE(m_env->count("DocumentType"), 0);
+
+        beginTypes({1});
+        CloseConnection();
+        QVERIFY(!Conn);
+        QCOMPARE(m_env->count("DocumentType"), 0);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(OpenConnection());
+    }
+
+    void abandonKeepsWhatWasCommitted() {
+        beginTypes({1});
+        Conn->CommitTrans();
+        // Still noted as open although it is finished: the rollback has nothing to undo, and the
+        // user hears nothing of it.
+        QVERIFY(abandonAndReopen(true));
+        QCOMPARE(m_env->count("DocumentType"), 1);
+        QVERIFY(abandonAndReopen(false));
+        QCOMPARE(m_env->count("DocumentType"), 1);
+    }
+
+    // The store refuses the second write of a transaction: the first one must go as well.
+    void abandonAfterARefusedWriteTakesBackTheEarlierOne() {
+        m_env->refuse("insert", "DocumentType", "No more types.");
+        Conn->BeginTrans();
+        Conn->Execute("insert into File values(1,'F-1',NULL,1)");
+        const int error = testsupport::errorOf(
+            [] { Conn->Execute("insert into DocumentType values(1,'Bills',1)"); });
+        QVERIFY(error != 0);
+        QVERIFY(abandonAndReopen(true));
+        QCOMPARE(m_env->count("File"), 0);
+        QCOMPARE(m_env->count("DocumentType"), 0);
+
+        // Once the store accepts the type, the new connection writes it.
+        m_env->allow("DocumentType");
+        beginTypes({1});
+        Conn->CommitTrans();
+        QCOMPARE(m_env->count("DocumentType"), 1);
+    }
+
   private:
+    // Begins a transaction on Conn and adds a document type for each key, without committing.
+    void beginTypes(const QList<int>& keys) {
+        Conn->BeginTrans();
+        for (int key : keys)
+            Conn->Execute(QStringLiteral("insert into DocumentType values(%1,'Type %1',1)").arg(key));
+    }
+
+    // Abandons Conn and opens the next connection. False when Conn was not released, a message
+    // was pending or the new connection did not open.
+    bool abandonAndReopen(bool inTransaction) {
+        AbandonConnection(inTransaction);
+        const bool releasedSilently = !Conn && messages().isEmpty();
+        return OpenConnection() && releasedSilently;
+    }
+
     // Set in init and handed back in cleanup for each case.
     std::unique_ptr<testsupport::TestEnvironment> m_env;
 };
